When a new session of the built-in agent cannot be saved, the run still records that session's id in the sessions index as the latest one for the working folder. The entry then names a session that has no file, and it replaces an earlier entry that may have been perfectly usable. In that case the index should be left as it was. A resumed session whose save fails should still be recorded, because its earlier file is there to load. A failure to save must go on leaving the run's result and its closing session line unchanged.

At the end of a successful run, `save_session` does two things in two separate try blocks. It calls `SessionStore::save` to write the session's file, then `SessionStore::write_index` to map the working folder's text to the session id. Both blocks swallow any `std::exception`, and the comment between them says outright that the second step is attempted even when the first one threw. Ignoring the failures is right, since a run that produced an answer should not fail over bookkeeping. The fault is that the index step takes no account of how the save went.

For a new session this leaves a dangling entry. The id is generated during this run, so until `save` succeeds no file carries it. The two writes can also fail independently of each other: a session file holds the whole conversation while the index holds short pairs, so a nearly full disk can refuse the first and accept the second. The index exists to say which session was last saved from a folder, and after such a run it makes a false statement about that.

Take a folder `/work/demo` whose index entry is `aaaa`, a session with a valid file. A new run gets the id `bbbb`, and `save` throws. Under the present lines `write_index` still runs, and the entry for `/work/demo` becomes `bbbb`. Whoever resumes from that entry probably gets a session-not-found error, although `aaaa` is still on disk and was reachable a moment earlier. With the new lines `save_session` returns before `write_index`, so the entry stays `aaaa`. If the folder had no entry before, it simply has none afterwards.

The simplest repair would be to put both calls into one try block, so that any failed save skips the index. That is too strict for a resumed session. Suppose `aaaa` is resumed while the folder's entry names another session `cccc`, and the save of `aaaa` throws. The store writes through a temporary file and a rename, so the earlier file of `aaaa` remains whole, only without the newest turns. Pointing the index at `aaaa` is still correct there, and today's behaviour already does it. The condition I want is therefore that the session has a file, either because the save worked or because the session was loaded from one.

I could ask the disk instead, for example by loading the session again after a failed save. That reads and parses a possibly long file just to learn something the run already knows. `options.session_id` is set exactly when the session came from the store, so I take a `resumed` value from it beside the `open_session` call and pass it to `save_session`. The `updated_at` assignment tests the same fact, so it uses the same name. The save itself moves into a small helper that returns whether it worked, which keeps the exception handling out of the decision.

One edge remains as it is now: if something else deletes a resumed session's file during the run and the save then fails, the entry will name a missing file. Guarding against that would need a check that is itself open to the same race, so I leave it alone.

The returned output does not change in any of these cases. The exit code is still 0, and standard error still ends with the session line, even for a session that could not be saved. The public description of `run_agent_loop` promises that line and says that failures to save are ignored, so I keep to it. The comment claiming that the index is always attempted has to go, and the summary at the top of the file should state the new rule.

A test should pin down the new session whose save fails while the index is writable: the previous entry survives and the run still succeeds. The id is random, so the test probably has to make the save fail through the session's content or a space limit and not through a prepared path. A second case should resume a session, fail its save and expect the entry to name it. The ordinary path, where both writes succeed, should still record the id for new and resumed sessions alike.

@@ -4,7 +4,8 @@
  * callback feeds both the local list from which the session turns are built and the caller's sink,
  * which logs and forwards. A WendloopError from preparation or the outcome becomes an output with
  * exit code 1, while session load errors, a passed deadline and a failing consumer leave as a
- * RunnerError. Only a run without an outcome error reaches the save.
+ * RunnerError. Only a run without an outcome error reaches the save, and the index then names the
+ * session only if it has a file: one written by this save, or the one it was resumed from.
  */
 #include "plumewise/agents/runtime/loop/agent_loop.hpp"
 
@@ -53,16 +54,28 @@
     }
 }
 
-void save_session(sessions::SessionFile session, const fs::path& folder, const std::string& cwd_text) {
+/// Writes the session's file and tells whether that worked; a session that cannot be saved does not
+/// fail the run.
+bool try_save_file(const sessions::SessionFile& session, const fs::path& folder) {
     try {
         sessions::SessionStore::save(folder, session);
+        return true;
     } catch (const std::exception&) {
-        // A session that cannot be saved does not fail the run.
+        return false;
     }
-    // Has its own try block, so it is attempted even when the save above threw.
+}
+
+/// Saves the session and names it in the index as the last one of `cwd_text`. `resumed` says that
+/// the session was loaded from the store, so that it has a file even when this save fails.
+void save_session(sessions::SessionFile session, const fs::path& folder, const std::string& cwd_text, bool resumed) {
+    const bool saved = try_save_file(session, folder);
+    // A new session that was not saved has no file. An index entry for it could not be resumed and
+    // would replace the folder's earlier one, so the index stays as it is.
+    if (!saved && !resumed) return;
     try {
         sessions::SessionStore::write_index(folder, cwd_text, session.session_id);
     } catch (const std::exception&) {
+        // An index that cannot be written does not fail the run either.
     }
 }
 
@@ -116,6 +129,8 @@
     // Comes before the first event, so an unknown session id throws without the consumer having
     // heard of a run.
     sessions::SessionFile session = open_session(options, sessions_folder, cwd_text);
+    // A resumed session already has a file in the store; a new one has none until it is saved.
+    const bool resumed = options.session_id.has_value();
     // Sent before preparation, which can fail, so that the consumer has the session id even for a
     // run that ends there.
     sink.session_started(session.session_id);
@@ -167,11 +182,11 @@
     std::vector<sessions::SessionTurn> turns = sessions::build_session_turns(prompt, events);
     session.turns.insert(session.turns.end(), std::make_move_iterator(turns.begin()), std::make_move_iterator(turns.end()));
     // A new session keeps its creation time here; only a resumed one gets a later time.
-    if (options.session_id) session.updated_at = sessions::utc_timestamp_now();
+    if (resumed) session.updated_at = sessions::utc_timestamp_now();
     // Copied first because the session is moved into the save, and the closing line still needs
     // the id.
     const std::string id = session.session_id;
-    save_session(std::move(session), sessions_folder, cwd_text);
+    save_session(std::move(session), sessions_folder, cwd_text, resumed);
     // The session line is added to the returned stderr only; it is not an event, and the log does
     // not hold it.
     return output_of(sink, 0, sink.log().stderr_text() + "\tSession: " + id + "\n");
